The options example saves its options to a file that is meant to be loadable again, but never loads it. Have it read the saved file back, print the algorithm, maxit and feastol found there and fail if they differ, without disturbing the solve's log.

After the solve, the example calls QB_save_param_file and checks only that it returns 0. The comment above that call says the result is a file that QB_load_param_file reads back, yet QB_free(&kc) follows and the file is not opened in between. The claim is therefore stated but not demonstrated. A return value of 0 says that the file was written, not that its contents restore the same options.

The load has to go into a new context, because the old one already holds the right values and would hide a line that was missing from the file. A plain second context has a trap, though. The saved file carries every option, so it also carries outmode and outname, and the header says that setting outmode opens the log file with the name in force. That could overwrite the log this solve has just written. The header also says that no log file is opened when the context has an output routine, so I create the second context with QBX_new_puts and a small routine, print_message. QBX_new_puts belongs to the older interface, but its output routine is in place from the start, and only option functions are needed here. QBX_free is the matching release call.

Suppose the saved file held maxit as 20 instead of 200. At present QB_save_param_file still returns 0 and the example carries on. With the new check, the example prints maxit 20 on the "saved options" line, then "FAILED: saved options read back", and returns 1. If a line of the saved file is refused, QB_load_param_file returns -521. The example then fails with "saved options not accepted", and the library's "ERROR: " line reaches the screen through print_message.

I reset algorithm, maxit and feastol before the getters run, so a getter that fails cannot pass on values left from earlier. The expected values are QB_ALGORITHM_ACTIVE, 200 and 1e-8. An exact comparison of feastol should hold, since any usual decimal form of 1e-8 parses back to the same double. On success the standard output gains one line before the "rc" line, plus any message the library sends while loading. The existing solution check stays as it is.

@@ -12,6 +12,12 @@
 static int fail(const char *what) {
   printf("FAILED: %s\n", what);
   return 1;
+}
+
+/* Output routine of the second context: every message goes to the screen. */
+static int print_message(const char *str, void *userParams) {
+  (void)userParams;
+  return printf("%s", str);
 }
 
 int main(void) {
@@ -58,6 +64,19 @@
   /* Every option with its value, as a file that QB_load_param_file reads back. */
   if (QB_save_param_file(kc, "options_example_saved.opt") != 0) return fail("QB_save_param_file");
   QB_free(&kc);
+  /* Read the saved file back into a new context. It sets outname and outmode too, which could
+   * overwrite the log of this solve: with an output routine no log file is opened. */
+  QBX_context *loaded = QBX_new_puts(print_message, NULL);
+  if (loaded == NULL) return fail("QBX_new_puts");
+  if (QB_load_param_file(loaded, "options_example_saved.opt") != 0) return fail("saved options not accepted");
+  algorithm = maxit = -1;
+  feastol = 0;
+  QB_get_int_param(loaded, QB_PARAM_ALGORITHM, &algorithm);
+  QB_get_int_param_by_name(loaded, "maxit", &maxit);
+  QB_get_double_param(loaded, QB_PARAM_FEASTOL, &feastol);
+  QBX_free(&loaded);
+  printf("saved options: algorithm %d, maxit %d, feastol %g\n", algorithm, maxit, feastol);
+  if (algorithm != QB_ALGORITHM_ACTIVE || maxit != 200 || feastol != 1e-8) return fail("saved options read back");
   printf("rc %d: f = %g at (%g, %g)\n", rc, obj, x[0], x[1]);
   if (rc != 0 || obj < 0.5 - 1e-8 || obj > 0.5 + 1e-8) return fail("solution");
 
